The conform nearest fuzz target compares only the search's decisions with the literal loop. The search also reorders the background records in place, and its contract says their contents stay as they are. A search that overwrites a position, or loses one record and repeats another, can pass today. The target should abort on such damage and say what is wrong, because callers move points onto those records.

The fuzz target gives conformNearest a copy of the background called reordered, then looks at three things: whether the search returned true, whether actual.problem was set, and whether each foreground point gets the same answer as in the literal loop. An answer is compared by moves and by target, which is an identifier. Nothing looks at reordered once the search has returned. The contract of conformNearest allows it to change the order of the background records but not their contents, so half of that promise goes untested. A faulty partition or swap while the search is being built could overwrite a record, and the target would notice only if some foreground point happened to change its decision.

Take two background records, identifier 1 at (0, 0, 0) and identifier 2 at (10, 0, 0), a foreground point at (1, 0, 0) and radius 2. Suppose the search picks identifier 1 but leaves that record at (0.5, 0, 0). Both answers name identifier 1, so the present loop finds no difference. With the new check, the stored position no longer matches the original record 1, and the target aborts with "a background record at another position". If instead record 1 is overwritten by a copy of record 2 after the decision is made, the answers still agree today, whereas the new check meets identifier 2 a second time and reports the repeat.

I check the records by identifier, since each one is its original index plus one. Each record must have an identifier in range, must not have been seen before, and must hold the position of its original. The search cannot resize the vector, so both arrays have the same length. If no identifier is out of range or repeated, none is missing either, and no separate test for lost records is needed. Sorting both arrays and comparing them would also work, but positions that may be NaN have no usable order, and a sort could not say what kind of damage it found.

The positions are compared with memcmp rather than ==. The scenes deliberately reach into the extremes of the double range, and probably include NaN and signed zeros. With ==, an untouched NaN coordinate would count as changed, while a zero that lost its sign would pass. Reordering should only move the bytes, so comparing bytes is the right strictness.

The check runs after actual.problem and before the decision loop. The order matters because the report for a differing decision probably turns an identifier back into an index, which is only safe once the identifiers are known to be sound. The foreground is passed to the search as const, so I leave it alone. A correct search passes as before, including with an empty background, where the loop has nothing to visit. The opening comment describes what makes the target abort, so it has to mention this case as well.

@@ -3,7 +3,8 @@
 // ordinary coordinates with lattice values (exact ties) and the extremes of
 // the double range. Any difference in the record a foreground point moves
 // onto (named by identifier), or in whether it moves, prints the scene and
-// aborts.
+// aborts; so does a background record that the search loses, repeats or
+// changes while it reorders them.
 //
 // Input layout (missing bytes read as 0, so every input is a scene):
 //   byte 0   foreground count, mod 64
@@ -206,6 +207,30 @@
                p[0], p[1], p[2], p[0], p[1], p[2]);
 }
 
+// The search may reorder the background records but not change them: what is
+// wrong with the reordered ones, or null when they are the original records,
+// each exactly once. An identifier is the record's original index plus one.
+// Positions are compared as bytes, so that a NaN equals itself and -0.0
+// differs from 0.0.
+const char *recordsProblem(const std::vector<ConformPoint> &background,
+                           const std::vector<ConformPoint> &reordered) {
+  std::vector<bool> seen(background.size());
+  for (const ConformPoint &record : reordered) {
+    const auto id = reinterpret_cast<std::uintptr_t>(record.id);
+    if (id == 0 || id > background.size()) {
+      return "a background record with an unknown identifier";
+    }
+    const std::size_t i = id - 1;
+    if (seen[i]) return "a background record repeated, another one lost";
+    seen[i] = true;
+    if (std::memcmp(record.position, background[i].position,
+                    sizeof record.position) != 0) {
+      return "a background record at another position";
+    }
+  }
+  return nullptr;
+}
+
 // What differs, and the whole scene when it is small enough to read.
 [[noreturn]] void fail(const std::vector<ConformPoint> &foreground,
                        const std::vector<ConformPoint> &background,
@@ -298,6 +323,9 @@
   if (actual.problem) {
     fail(foreground, background, radius, actual.problem, 0, {}, {});
   }
+  if (const char *problem = recordsProblem(background, reordered)) {
+    fail(foreground, background, radius, problem, 0, {}, {});
+  }
   for (std::size_t i = 0; i < foreground.size(); ++i) {
     const Answer &e = expected.answers[i];
     const Answer &a = actual.answers[i];
